The card reader tests leave several promises of card_reader.h unchecked. Opening a reader is not tested, although LUMORA_CARD_PORT must hold the current port's device file at that moment and must be absent for a port that is not a COM port. Also add checks for a COM number with two digits, digits followed by a letter, a port that is neither COM nor USB, bytes left behind a field's ending zero in an ID card record, which models read ID cards, and the load-failure message of each model. A mistake in any of these would reach the counter unnoticed.

The comment at the top of the file says what the tests cover: port names, the decoding of ID card records, the model names and the loading of libraries. Opening a reader is missing from that list. Yet `OpenCardReader` is where a parsed port turns into something a maker's library can use, because the Linux libraries look for the device file in the environment variable LUMORA_CARD_PORT.

The contract in the header has two halves. For a COM port the variable holds the device file, and for any other port it is removed. The second half is the easier one to break. If a counter first uses a serial reader and then a USB one, a forgotten removal leaves the old device file in place, and the library may open the wrong device. No parsing test can notice that, since `ParseCardReaderPort` only fills a `CardReaderPort`.

To test this I need to look at the environment while `open()` runs. I could use the fake library that the loading test already loads, but I would have to know what its functions do with the variable, and that still has to be checked. `CardReader` is an abstract class and `OpenCardReader` takes a reference to it, so a small subclass inside the test file is enough. `RecordingReader` notes the port number, whether the variable is set and what it contains, and then returns an answer that the test prepared.

The test puts `/dev/ttyS8` into the variable before each opening, as if an earlier operation had left it there. With the port COM3 and its device file `/dev/ttyUSB1`, the reader must find `/dev/ttyUSB1`. With the port USB, which has no device file, `qEnvironmentVariableIsSet` must give false inside `open()`. I record that flag separately from the text, because `qgetenv` returns an empty value both for a variable that is empty and for one that is absent, and the header promises removal.

The same test checks that the reader is opened exactly once and that its answer reaches the caller. The prepared answer is a success for COM3 and a failure for USB, and it carries a message text in both cases, so a wrapper that drops the result or always reports success is caught. I do not assert what the variable holds after `OpenCardReader` returns. The header says it is set for the operation, but it does not say clearly when that ends, and a test should not settle the question by accident. The test removes the variable at the end so that later tests do not inherit it.

The port table has gaps of its own. Its valid COM names have a single digit, so a parser that reads just the character after "COM" would give 3 for COM3 and 1 for COM1 and pass. For COM10 such a parser would give 1, while the new row wants 10 and `/dev/ttyS9`, which is the default rule of n-1 for a port without a setting. The refused names COMx and COM contain no digit at all, so a lenient conversion that stops at the first non-digit could still accept COM3x as 3. The new row wants it refused. LPT1 shows that a name other than USB is also accepted with number 0 and no device file.

The ID card records have a subtler gap. `record()` writes its texts into a zero-filled block, so every byte between the end of a text and the next field is zero. A parser that takes the whole fixed width and strips the zeros from its end gives the same result as one that stops at the first zero. The header promises the second behaviour, and a maker's buffer that is used again for a shorter text could well hold old bytes behind the zero.

So I build a record, parse it once while it is clean, write a "9" into the byte after each field's ending zero, and parse it again. All six fields must come out the same. For the birth date, the text `19900307` starts at byte 58 and ends at byte 65, byte 66 is the zero, and byte 67 receives the "9". A parser that stops at the zero still gives 1990-03-07, whereas one that strips zeros from the end sees ten bytes with a zero in the middle and probably gives no date. The ID number has its zero at byte 166 and the "9" at byte 167, so the same parser would find 20 characters there and leave the number empty.

I considered making `record()` leave such bytes in every record. That would be shorter, but the existing rows would then no longer cover clean buffers, and I do not want to trade one check for another. Comparing the two results also avoids repeating the expected texts. The positions depend on the texts that `record()` writes, so the loop asserts that the byte before each position really is zero. If somebody changes a text later and that byte is no longer zero, the test says so instead of quietly writing into the middle of a field.

The loop over the model names checks that each one maps to a type and back, but it says nothing about `IsIdCardReader`. The header marks exactly two models as readers of resident ID cards, so the loop now expects true for those two and false for the other six. `CardReaderType::None` is not an ID card reader either, but I leave it out, because the loop is about models that the setting can name.

The load-failure message is the remaining gap. The operator depends on it to learn which file is missing, and the header says that the maker's file name from `CardReaderLibraryFile` is there for this message. The new test asks for a library that does not exist, for each of the eight models, and expects a null reader and a message containing that model's file. I check that the file name is not empty first, because `contains` with an empty string is always true. I do not compare the whole sentence here, since the header spells it out for one model only.

Each model is asked for twice with a fresh `CardReaderMessage`. A failed load must be tried again on the next request, and an implementation that remembers the failure but forgets to fill in the message would leave the operator without an explanation the second time. Two equal failures do not prove that the load was attempted again, so the test's name claims only that the message appears each time. The model names move into `kModelTexts`, which both loops use, so that a ninth name has to be added in one place only.

What else has to change is small. The comment at the top must mention the opening and the reader defined in this file, and `<QtGlobal>` is included because the environment functions are now called directly. I expect the program as it stands to satisfy all of these checks, since they repeat what its header states. Nothing in them needs a real device or a new fake library.

@@ -1,12 +1,14 @@
 /*
- * Tests card reader port names, the decoding of ID card records, the model names and the loading
- * of reader libraries. The first three work on tables and built-up records; the last loads a
- * library from the folder LUMORA_FAKE_CARD_READERS, so that macro must be defined by the build.
+ * Tests card reader port names, the environment a reader is opened in, the decoding of ID card
+ * records, the model names and the loading of reader libraries. All but the last work on tables,
+ * built-up records and a reader defined here; the last looks for libraries in the folder
+ * LUMORA_FAKE_CARD_READERS, so that macro must be defined by the build.
  */
 #include "platform/devices/card_reader.h"
 
 #include "platform/text/gbk.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace lumora::devices {
@@ -31,6 +33,7 @@
     } cases[] = {
         {"COM3", true, 3, "/dev/ttyUSB1"}, {"COM1", true, 1, "/dev/ttyS0"}, {"USB", true, 0, ""},
         {"COMx", false, 0, ""},            {"COM", false, 0, ""},           {"", false, 0, ""},
+        {"COM10", true, 10, "/dev/ttyS9"}, {"COM3x", false, 0, ""},         {"LPT1", true, 0, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,6 +48,55 @@
     }
 }
 
+// Notes what a maker's library would find at the moment the port is opened.
+class RecordingReader : public CardReader
+{
+public:
+    CardReaderType type() const override { return CardReaderType::None; }
+    CardReaderResult open(const CardReaderPort &port) override
+    {
+        ++opens;
+        number = port.number;
+        variableSet = qEnvironmentVariableIsSet(kCardPortVariable);
+        deviceFile = QString::fromLocal8Bit(qgetenv(kCardPortVariable));
+        return answer;
+    }
+    void close() override {}
+    CardReaderResult readCardNumber(const CardReaderKeys &) override { return {}; }
+    CardReaderResult writeCardNumber(const QString &, const QString &, const CardReaderKeys &) override { return {}; }
+    CardReaderResult readIdCard() override { return {}; }
+
+    CardReaderResult answer; // what open() returns
+    int opens = 0;
+    int number = -1;
+    bool variableSet = false;
+    QString deviceFile;
+};
+
+TEST(CardReaderOpenTest, TheEnvironmentHoldsTheDeviceFileOfThisPortOnly)
+{
+    const CardReaderPort ports[] = {
+        {QStringLiteral("COM3"), 3, QStringLiteral("/dev/ttyUSB1")},
+        {QStringLiteral("USB"), 0, QString()},
+    };
+    for (const CardReaderPort &port : ports) {
+        SCOPED_TRACE(port.number);
+        // As if left by an earlier operation; for USB it has to be gone, not just empty.
+        qputenv(kCardPortVariable, "/dev/ttyS8");
+        RecordingReader reader;
+        reader.answer.ok = port.number > 0;
+        reader.answer.message.text = QStringLiteral("x");
+        const CardReaderResult result = OpenCardReader(reader, port);
+        EXPECT_EQ(reader.opens, 1);
+        EXPECT_EQ(reader.number, port.number);
+        EXPECT_EQ(reader.variableSet, !port.deviceFile.isEmpty());
+        EXPECT_EQ(reader.deviceFile, port.deviceFile);
+        EXPECT_EQ(result.ok, reader.answer.ok);
+        EXPECT_EQ(result.message.text, reader.answer.message.text);
+    }
+    qunsetenv(kCardPortVariable);
+}
+
 // Builds a record the way the parser expects it: GBK text at fixed byte offsets in a zero-filled
 // block. The four characters of the name take bytes 0 to 7, and the zero at byte 8 ends the field.
 QByteArray record(const QString &id, const QString &birth)
@@ -63,6 +115,24 @@
     put(76, u("上海市黄浦区南京东路1号"));
     put(148, id);
     return r;
+}
+
+TEST(IdCardRecordTest, BytesBehindAFieldsZeroAreNotPartOfIt)
+{
+    QByteArray r = record(QStringLiteral("31010119900307002X"), QStringLiteral("19900307"));
+    const IdCardRecord clean = ParseIdCardRecord(r);
+    // The second byte after each field's text; the first is the zero that ends the field.
+    for (const int at : {9, 35, 41, 67, 100, 167}) {
+        ASSERT_EQ(r.at(at - 1), '\0') << at;
+        r.replace(at, 1, "9");
+    }
+    const IdCardRecord reused = ParseIdCardRecord(r);
+    EXPECT_EQ(reused.name, clean.name);
+    EXPECT_EQ(reused.sex, clean.sex);
+    EXPECT_EQ(reused.nation, clean.nation);
+    EXPECT_EQ(reused.birthDate, clean.birthDate);
+    EXPECT_EQ(reused.address, clean.address);
+    EXPECT_EQ(reused.idNumber, clean.idNumber);
 }
 
 TEST(IdCardRecordTest, FieldsEndAtTheirFirstZeroByteAndTheBirthDateIsIso)
@@ -95,12 +165,16 @@
     }
 }
 
+// Every model name the setting may hold.
+const char *const kModelTexts[] = {"HCE300", "YLE300", "YLE4442", "DKQ-116D", "DKQ-A16D", "JBC2900", "URF-R330", "SURE_7AS"};
+
 TEST(CardReaderTypeTest, TheSettingNamesEightModels)
 {
     int known = 0;
-    for (const char *text : {"HCE300", "YLE300", "YLE4442", "DKQ-116D", "DKQ-A16D", "JBC2900", "URF-R330", "SURE_7AS"}) {
+    for (const char *text : kModelTexts) {
         const CardReaderType type = CardReaderTypeOf(QLatin1String(text));
         EXPECT_NE(type, CardReaderType::None) << text;
+        EXPECT_EQ(IsIdCardReader(type), type == CardReaderType::DKQ116D || type == CardReaderType::DKQA16D) << text;
         EXPECT_EQ(CardReaderTypeText(type), QLatin1String(text));
         known += type != CardReaderType::None;
     }
@@ -113,6 +187,23 @@
     // library was named.
     EXPECT_EQ(CardReaderFor(CardReaderType::None, QStringLiteral("HCE300_Api"), &failure), nullptr);
     EXPECT_TRUE(failure.text.isEmpty());
+}
+
+TEST(CardReaderTypeTest, AFailedLoadNamesTheMakersFileEachTime)
+{
+    const QString missing = QStringLiteral(LUMORA_FAKE_CARD_READERS "/missing/Reader");
+    for (const char *text : kModelTexts) {
+        SCOPED_TRACE(text);
+        const CardReaderType type = CardReaderTypeOf(QLatin1String(text));
+        const QString file = CardReaderLibraryFile(type);
+        // Every text contains an empty one, so the check below needs a real name.
+        ASSERT_FALSE(file.isEmpty());
+        for (int request = 1; request <= 2; ++request) {
+            CardReaderMessage failure;
+            EXPECT_EQ(CardReaderFor(type, missing, &failure), nullptr) << request;
+            EXPECT_TRUE(failure.text.contains(file)) << request;
+        }
+    }
 }
 
 TEST(CardReaderTypeTest, ALibraryLoadsOnceAndStays)
